A panel that is asked for again while its hide routine is still waiting does not come back properly. The old hide keeps running beside the new show, and for a panel with IDestroyable it ends by destroying the panel that was just reopened. The stack then still names that panel as current, but nothing is on screen.

Let Open and Back interrupt the hide when they reopen that same panel object, so that it stays alive, remains known to the manager and is hidden normally later. Panels that nobody reopens should hide and be destroyed as they are today.

Open hides the top of the stack by passing CoHide to StartRoutine and does not wait for it. The RoutineHandle that StartRoutine returns is thrown away. From then on nothing in the manager can tell that the panel is being hidden, and nothing can end the hide early. That is harmless as long as the next opening concerns another panel. It goes wrong when the next opening concerns the panel that is still on its way out.

The worst case is a destroyable panel. CoHide drops it from _panels, awaits panel->Hide(), and then calls Destroy on the IDestroyable component and on the object. After the wait it checks through ref.Get() whether the panel is still alive, but it never asks whether somebody wants the panel again. A living panel that has been reopened passes the check in the same way as an abandoned one.

Take panel 4 as destroyable, with a Hide that waits half a second, and open 7 on top of it. The stack is 4, 7 and the hide of 4 is waiting. Back now opens 4. Its entry is found on the stack and its panel is alive, so Open presents it. When the half second is over, the old CoHide resumes and destroys the panel. The stack still holds an entry numbered 4, so CurrentPanelId answers 4 for a panel that no longer exists.

With the new code the same sequence ends differently. Open finds panel 4, stops the waiting hide, puts the panel back into _panels and only then shows it. The half second passes without effect, because the routine that would have destroyed the panel is gone. Panel 4 remains the top of the stack and is a living object.

A panel without IDestroyable has a milder form of the same problem. It is not destroyed, but whatever its Hide does after the wait still happens, while Show is already running. If that Hide switches the object off as its last step, which is probably common, the reopened panel disappears. Stopping the hide before the panel is presented settles both forms with one rule.

The simplest alternative is to test in CoHide, after the wait, whether the panel is at the top of the stack again. That would save the destroyable panel, but the rest of Hide would still run against the new Show. The test is also wrong in one situation. When Open cannot show the requested number, the hidden panel stays at the top although nobody reopened it, and today a destroyable one is still destroyed then. I want to keep that result.

So the hide has to be stopped, and for that its handle has to be remembered. I keep a small list in the anonymous namespace that pairs an Engine::Handle to the panel's component with the RoutineHandle. One manager is in charge at a time, because a second one destroys its own object in Awake, so a list for the whole process is enough. Awake empties the list along with the stack, the known panels and the history, so a new manager starts without leftovers.

A text tag on the routine would be another way, since Routines can stop by tag. But Routines::Start binds a routine only to the owning object, while Component::StartRoutine also ends it when the component itself is destroyed. CoHide is a member coroutine and now reads _panels after its wait, so it needs the stricter binding. I therefore keep StartRoutine and store what it returns.

StartRoutine runs the routine at once up to its first wait, so a Hide without any wait has already ended when the handle comes back. RememberHide asks Routines::IsRunning and keeps only a hide that is still going. It also removes ended entries each time it is called, so the list does not grow with the number of openings. A destroyed panel's handle reads as null and can never match the living panel that StopHides is given.

One panel can have two hides waiting. If 4 is on top and two numbers that cannot be opened are requested in a row, each request starts a CoHide for 4 as long as its object is still active. StopHides therefore ends every hide of the panel instead of the first match. It takes the entries out of the list before it stops anything, because stopping a routine destroys its locals, and a destructor there might lead back into the manager.

Stopping alone is not enough for a destroyable panel, because CoHide removed it from _panels when the hide began. If it stayed missing, the panel would be on the stack but unknown. Once another opening popped it off the stack, FindKnown could not return it, and the next request for its number would build a second one. Open therefore adds the reference again when _panels does not hold that component. A panel that came from FindKnown is already listed and is not added twice.

There is one special case in stopping. If Open is called from inside the panel's own Hide, the routine is running at that moment, and Routines::Stop then takes effect only at its next wait. If Hide reaches its end without another wait, CoHide carries on towards the destruction. So CoHide also checks after the wait whether the panel is among the known ones again. It was forgotten before the wait, so its presence means that Open has taken it back.

Some things stay as they are on purpose. A destroyable panel that is hiding and no longer on the stack is still not handed out by FindKnown, so asking for its number leads to the template, as the comment in CoHide intends. The new panel is a different component, and the old one finishes its hide and is destroyed. The code that starts Show is also untouched. If a Hide starts further routines through the panel itself, those probably go on after the stop, and it is worth checking the existing panels for that.

A test should use a panel whose Hide waits and reopen it before the wait ends, once with IDestroyable and once without. After enough frames the same object should be alive, the part of Hide behind the wait should not have run, and StackIds should end with its number. A later opening of another panel should then hide and destroy the destroyable one as usual. A further case should request a number that cannot be opened and then the hidden panel again. A control case without any reopening should show that the destruction still happens.

@@ -2,9 +2,9 @@
  * Opens panels by number: the top of the stack is hidden, then the wanted panel is looked up on
  * the stack, among the known panels and last in the templates, and put on top. A panel reference
  * pairs a raw pointer with a handle, so it is read through Get(), which gives null once the
- * component is gone. Showing and hiding run as routines that Open does not wait for. Awake comes
- * before the first opening, because it collects the scene's panels and clears the stack and the
- * history.
+ * component is gone. Showing and hiding run as routines that Open does not wait for; when it
+ * reopens a panel whose hide is still waiting, it stops that hide first. Awake comes before the
+ * first opening, because it collects the scene's panels and clears the stack and the history.
  */
 #include "framework/UI.h"
 
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "framework/IDataConsumer.h"
 #include "framework/IDestroyable.h"
 #include "framework/MessageTrace.h"
@@ -32,6 +33,47 @@
 }
 
 std::string PanelText(int32_t id) { return "panel " + std::to_string(id); }
+
+// A hide that Open started, with the panel it hides.
+struct RunningHide {
+    Engine::Handle<Engine::Component> panel;
+    Engine::RoutineHandle routine;
+};
+
+// One list is enough, as only one manager is in charge at a time. An entry whose routine has ended
+// stays until the next hide is remembered; stopping it does nothing.
+std::vector<RunningHide>& RunningHides() {
+    static std::vector<RunningHide> hides;
+    return hides;
+}
+
+// Takes the handle that StartRoutine returned. A hide without any wait has ended by then and is
+// not kept.
+void RememberHide(const Engine::Handle<Engine::Component>& panel, Engine::RoutineHandle routine) {
+    std::vector<RunningHide>& hides = RunningHides();
+    std::erase_if(hides, [](const RunningHide& hide) { return !Engine::Routines::IsRunning(hide.routine); });
+    if (Engine::Routines::IsRunning(routine)) hides.push_back({panel, routine});
+}
+
+// Ends every hide of this living panel. There can be two: an opening that finds no panel leaves
+// the hidden one on top, and the next opening hides it again.
+void StopHides(const Engine::Component* panel) {
+    std::vector<RunningHide>& hides = RunningHides();
+    // The entries leave the list before any routine is stopped, because stopping destroys the
+    // routine's locals and a destructor among them may lead back here.
+    const auto ofPanel = std::stable_partition(
+        hides.begin(), hides.end(), [panel](const RunningHide& hide) { return hide.panel.Get() != panel; });
+    const std::vector<RunningHide> stopped(ofPanel, hides.end());
+    hides.erase(ofPanel, hides.end());
+    for (const RunningHide& hide : stopped) Engine::Routines::Stop(hide.routine);
+}
+
+// True when one of the panel references belongs to this component.
+template <class Ref>
+bool Holds(const std::vector<Ref>& refs, const Engine::Component* component) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [component](const Ref& ref) { return ref.component.Get() == component; });
+}
 
 }  // namespace
 
@@ -88,6 +130,8 @@
     _stack.clear();
     _panels.clear();
     _history.clear();
+    // What is left here belongs to an earlier manager, whose routines ended with it.
+    RunningHides().clear();
     for (const auto& handle : _canvasPanels)
         if (Engine::GameObject* object = handle.Get())
             if (IPanel* panel = object->GetComponent<IPanel>()) _panels.push_back(RefOf(panel));
@@ -106,10 +150,12 @@
     if (static_cast<int>(_history.size()) > _maxCountHistory) _history.pop_front();
 
     if (!_stack.empty()) {
-        const PanelRef& top = _stack.back();
+        // A copy, since the panel's Hide starts running here and may itself change the stack.
+        const PanelRef top = _stack.back();
         // CoHide takes its own copy of the reference, since the stack entry may be erased below
-        // while the routine is still waiting.
-        if (top.id != id && top.Get()) StartRoutine(CoHide(top));
+        // while the routine is still waiting. The handle is kept so that a later opening of the
+        // same panel can stop the hide.
+        if (top.id != id && top.Get()) RememberHide(top.component, StartRoutine(CoHide(top)));
     }
 
     // The panel on the stack (popping what lies above it), else the first known one still alive.
@@ -126,6 +172,14 @@
     }
 
     IPanel* panel = found.Get();
+    if (panel) {
+        // With 4, 7 on the stack and the hide of 4 still waiting, opening 4 must end that hide, or
+        // it would go on beside the new Show and destroy a destroyable panel in the end.
+        StopHides(found.component.Get());
+        // CoHide drops a destroyable panel from the known ones as the hide begins. It stays alive
+        // now, so it is listed again.
+        if (!Holds(_panels, found.component.Get())) _panels.push_back(found);
+    }
     // Also reached when the stack entry's panel was destroyed after hiding; it is then built anew
     // from its template.
     if (!panel) {
@@ -277,8 +331,10 @@
 
     if (!destroyable) co_return;
     // The panel may have been destroyed during the wait, and its own Destroy may remove it too, so
-    // the reference is read again before each step.
-    if (IPanel* still = ref.Get()) {
+    // the reference is read again before each step. A panel that is known again was reopened from
+    // within its own Hide: a running routine is stopped only at its next wait, so it can still get
+    // here, and the panel must be left alone.
+    if (IPanel* still = ref.Get(); still && !Holds(_panels, ref.component.Get())) {
         if (auto* destroyableComponent = still->GetComponent<IDestroyable>()) destroyableComponent->Destroy();
         if (IPanel* after = ref.Get()) Engine::GameObject::Destroy(after->PanelObject());
     }
